When a JSON file repeats a key inside an object that sits in an array, the refusal names the key only by the surrounding object keys, as in 'steps.name'. If the array holds many similar objects, the reader cannot tell which one to correct.

The name should also say where in each surrounding array the object stands, counting from zero, as in 'steps[2].name'. This must hold for arrays inside arrays and for an array at the top of the file. A repeated key with no array around it keeps its present message, and what is accepted or refused stays the same.

The callback class keeps a stack, `objects_`, with one entry per open object. Each entry holds the keys met so far and the last one read. When a key repeats, `Path()` joins the `last` of every entry with dots, and the result goes into the "appears twice" message. Arrays leave no trace in this stack: `array_start` pushes nothing, and `array_end` shares an empty branch with `value`. The path therefore cannot say that an array was crossed, let alone which element was being read.

For the input `{"steps":[7,{"name":"a","name":"b"}]}` the present reason is `'steps.name' appears twice`. That reads as if `steps` were an object, and it would be the same text if the faulty object were the fortieth element. The new text for this input is `'steps[1].name' appears twice`. For `{"separator":{"cornerHz":1,"cornerHz":2}}` there is no array, so the reason stays `'separator.cornerHz' appears twice`. That is the form which the header of `ParseJsonText` gives as its example.

The position has to be counted by this class itself. The key event supplies the key, not the enclosing array or the index, so nothing in `parsed` can be asked for it. The parser reports a `value` event for a plain value such as a number or string, and a start event for an object or array. An element of an array therefore always announces itself through exactly one of `value`, `object_start` or `array_start`. Counting these three while the innermost open container is an array gives the position.

I considered leaving the stack as it is and storing an index beside `last` in the enclosing object. That breaks down for an array directly inside another array, which needs two indices, and for an array at the top of the file, which has no enclosing object to hold one. It is simpler to put arrays on the same stack as objects. The order of the stack is then the order of the path, and `Path()` remains a single loop that writes either a bracketed index or a key. I rename the member to `open_` and the entry type to `Container`, since neither holds only objects any more.

The order of operations at a start event matters. The new container is itself an element of the array around it, so the count of that outer array must go up before the new entry is pushed. Otherwise an array inside an array would count itself as its own first element. For `[[{"k":1,"k":2}]]` the outer array counts the inner one, the inner one counts the object, and the key is named `[0][0].k`, where today it is just `k`. The helper also has to accept an empty stack, because the outermost value of the file begins when nothing is open.

Closing becomes symmetrical: `object_end` and `array_end` both pop. This is essential, because a leftover array entry would make the next key look up its object in the wrong place. When a key event arrives, the innermost open container is the object that the key belongs to, so `open_.back()` is still the right entry for the duplicate check. Every array below it on the stack has begun at least one element by then, so subtracting one from its count in `Path()` cannot wrap around.

The depth check stays ahead of both the counting and the push, so its message is unaffected and the stack never grows beyond `kDeepestJson` entries. The extra cost is one small entry per open array and an increment per element. The path string is still built only when a file is refused. The settings profile and conversion record readers both take this text through `error`, so they gain the better name without any change of their own.

A test should pin down the exact path for a repeated key in a later element, with a plain value and an object before it so that both ways of counting are exercised. It should also cover an array within an array, an array at the top of the file, and a key repeated after an array has closed, which must carry no index. Two elements that each use the same key once must still parse, and the `separator.cornerHz` case should keep its present wording.

@@ -16,7 +16,8 @@
   std::string reason;
 };
 
-// The keys of the objects being read, innermost last.
+// The objects and arrays being read, innermost last: the keys of each object and
+// the position reached in each array, so that a repeated key is named with its place.
 class OpenObjects {
  public:
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
@@ -28,37 +29,55 @@
           throw Refused{"it is nested more than " + std::to_string(kDeepestJson) +
                         " levels deep, deeper than any file of this program"};
         }
-        if (event == Json::parse_event_t::object_start) objects_.push_back({});
+        // The array around it counts it before it is the innermost itself.
+        CountElement();
+        open_.emplace_back().is_array = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::key: {
-        Object& object = objects_.back();
+        Container& object = open_.back();
         object.last = parsed.get<std::string>();
         if (!object.keys.insert(object.last).second) throw Refused{"'" + Path() + "' appears twice"};
         break;
       }
       case Json::parse_event_t::object_end:
-        objects_.pop_back();
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
         break;
-      case Json::parse_event_t::array_end:
       case Json::parse_event_t::value:
+        CountElement();
         break;
     }
     return true;
   }
 
  private:
-  struct Object {
+  // An object uses keys and last, an array uses begun.
+  struct Container {
+    bool is_array = false;
     std::set<std::string> keys;
     std::string last;
+    std::size_t begun = 0;  // elements begun so far, the one being read included
   };
 
+  // Called as a value begins: counts it if it is an element of an array.
+  void CountElement() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().begun;
+  }
+
+  // The key last read with what is around it, "steps[2].name"; positions count from 0.
   std::string Path() const {
     std::string path;
-    for (const Object& object : objects_) path += (path.empty() ? "" : ".") + object.last;
+    for (const Container& container : open_) {
+      if (container.is_array) {
+        path += "[" + std::to_string(container.begun - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + container.last;
+      }
+    }
     return path;
   }
 
-  std::vector<Object> objects_;
+  std::vector<Container> open_;
 };
 
 }  // namespace
